When the initial password form refuses a press of the change button, or of Enter in the last field, the fields at fault are marked but the keyboard stays where it was. In a short window the marked field may even be scrolled out of sight, and assistive technology is not given the field's note together with the input. After a refused press, the keyboard should go to the first marked field, with that field scrolled into view and its typed text left untouched. Each input should also expose its current note as its accessible description.

The change starts from two places on this page: a click on `_change` and Enter in the last input. Both only call `launch(_controller.change())`. The controller emits `changed()`, `render()` puts the message into the notes and gives the inputs at fault their error border, and that is all the page does with a refusal. Neither handler looks at the outcome, so the keyboard focus remains on the button or in the last input.

Suppose the current password is filled in and both the new password and its repeat are "corta". The new password is too short, so only `Field::New` should carry an error, because the repeat matches. After a click, the present code leaves the focus on the button, and the user has to find the field and move to it. With the new code the focus lands in the input for `Field::New`. If the current password is empty and the user presses Enter in the last field, the focus stays in slot 2 today and goes to slot 0 afterwards.

I want both handlers to behave the same, so they share one function in an anonymous namespace, `submitChange()`. It launches the change and then asks the controller for the first field in `kFields` whose `fieldError()` is not empty. The header gives me everything I need for that: `controller()`, `input()` and `kFields` are public, so no declaration outside this file has to change. Moving the focus inside `render()` would be the wrong place, because `render()` also runs for a language change or a password visibility toggle, and those must not take the keyboard away from the user.

This relies on `change()` judging the form before it first waits. A QCoro task starts running when it is called, so the marks are already set when `launch()` returns. If the form is accepted, the request is then in flight, `busy()` is true and the focus is left alone. The busy check also covers Enter pressed while a sign-out is running. The inputs are read-only at that moment rather than disabled, so Enter still reaches the handler, and marks left by an earlier press could otherwise move the focus for a press that did nothing. If the request fails at once, the marks of an accepted form are clear, so no field is chosen.

For the focus reason I use `Qt::OtherFocusReason`. The Enter handler uses `Qt::TabFocusReason` between fields, and with that reason a `QLineEdit` selects its whole text, so the next key would replace the password. After a refusal the user may want to reveal the text and correct one character, so the typed text should stay unselected. If the first marked field already has the focus, `setFocus()` changes nothing, which is also right.

A `QScrollArea` follows the focus when Tab moves it, but not when `setFocus()` does, so I call `ensureWidgetVisible()` on the form explicitly. The notes have just changed and the layout has probably not been recomputed yet. The position of the first marked field depends only on what stands above it, and that differs only if an earlier mark has just disappeared. A vertical margin of 110 pixels should absorb that shift and leave room for the label and the note, which `FieldNote` limits to four lines. In a viewport too small for this margin, Qt centres the field instead.

Moving the focus is of little help to a screen reader user if the input does not say what is wrong. `FieldNote` paints its own text, so assistive technology probably gets nothing from it. `render()` already computes `note`, so passing the same string to `setAccessibleDescription()` keeps the two in step, including the password rule shown under the new password and the empty text for a field without a note. It runs before the focus moves, so the description is current when the field is announced.

A test should click the button with only the new password at fault and expect that input to be the window's `focusWidget()`, with no selected text. A second should press Enter in the last field with all three inputs empty and expect the first one. A third should compare each input's accessible description with its note before and after a refusal. Existing tests that type into `page.input(...)` should be unaffected, because the typed text stays as it is.

@@ -4,7 +4,8 @@
  * try, and if only the logout fails the session is dropped on the client instead. signOut() leaves
  * without a change. Both share one busy flag and end in the logout callback, which is expected to
  * replace the page. The page sends typed text to the controller through edit() and redraws itself
- * on changed().
+ * on changed(). After a press that the form refuses, the page moves the keyboard to the first
+ * marked field.
  */
 #include "application/auth/initial_password_change_page.h"
 
@@ -159,6 +160,35 @@
     }
     if (_onLogout) _onLogout();
 }
+
+namespace {
+
+// Kept free above and below a marked input when the form scrolls to it: room for its label and
+// for a note of several lines, which may not have been laid out yet at that moment.
+constexpr int kMarkedFieldMargin = 110;
+
+// Puts the keyboard on the first marked field and scrolls the form to it; without marks nothing
+// moves. The focus reason is not Tab, which would select the text: the user may want to correct
+// one character of it.
+void showFirstMarkedField(InitialPasswordChangePage& page) {
+    for (const auto field : InitialPasswordChangeController::kFields) {
+        if (page.controller().fieldError(field).isEmpty()) continue;
+        QLineEdit* input = page.input(field);
+        input->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        if (auto* form = page.findChild<FormLayout*>()) form->ensureWidgetVisible(input, 0, kMarkedFieldMargin);
+        return;
+    }
+}
+
+// The form is judged before change() first waits, so its marks are already set when launch()
+// returns. While a request runs, the focus stays: the marks could be those of an earlier press.
+void submitChange(InitialPasswordChangePage& page) {
+    launch(page.controller().change());
+    if (!page.controller().busy()) showFirstMarkedField(page);
+}
+
+}  // namespace
 
 InitialPasswordChangePage::InitialPasswordChangePage(KorvelanApi& api, LogoutCallback onLogout, QWidget* parent)
     : QWidget(parent), _controller(api, std::move(onLogout)) {
@@ -233,7 +263,7 @@
             if (i + 1 < static_cast<int>(_inputs.size())) {
                 _inputs[i + 1]->setFocus(Qt::TabFocusReason);
             } else {
-                launch(_controller.change());
+                submitChange(*this);
             }
         });
     }
@@ -274,7 +304,7 @@
             .arg(theme::kInk.name(), theme::kError.name(), theme::kPrimary.name(), theme::kInkDisabled.name()));
 
     connect(_signOut, &QPushButton::clicked, this, [this] { launch(_controller.signOut()); });
-    connect(_change, &QPushButton::clicked, this, [this] { launch(_controller.change()); });
+    connect(_change, &QPushButton::clicked, this, [this] { submitChange(*this); });
     connect(&_controller, &InitialPasswordChangeController::changed, this, &InitialPasswordChangePage::render);
     UiStrings::localized(this, [this] { retranslate(); });
 }
@@ -314,6 +344,8 @@
         _notes[i]->setKind(error.isEmpty() ? FieldNote::Kind::Helper : FieldNote::Kind::Error);
         _notes[i]->setText(note);
         _notes[i]->setVisible(!note.isEmpty());
+        // The note is a widget of its own; this way a screen reader says it with the input.
+        _inputs[i]->setAccessibleDescription(note);
         // Read-only instead of disabled: a disabled input would lose the keyboard focus, and the
         // user would have to find the field again after a failed request.
         _inputs[i]->setReadOnly(busy);
